The session tracker tests' component-bound callback can never report that it is done. Cover one that finishes on a later call: it should be asked until then, dropped afterwards, and accepted when registered again, because multi-pass timed events rely on this.

`Client` is the test component whose member `Ask` is bound to the tracker. `Ask` records the game time of each call and then always returns false, which tells the tracker to keep asking. A test built on `Client` can therefore check how often a callback is asked, but not what happens when a component-bound callback is asked for a while and then finishes. The tracker's contract is that a callback returning true is removed at the end of the pass, and that registering the same object and operation twice is ignored as a duplicate. These two rules meet when a finished callback is registered again: it must count as new, because the earlier registration is gone.

I give `Client` an optional constructor argument, the number of the recorded call at which it is done, with 0 meaning never. The default keeps `AddComponent<Client>(calls)` working, and such a client still returns false every time. A capturing lambda could count its calls too, but two separately built plain callables are never equal, so registering a second one would prove little. Binding the same component and member function again produces an equal `Event`, and a leftover registration would swallow it.

With one callback, a pass lasts ten seconds of game time. Over 60 seconds, the present `Ask` returns false at the third call and keeps being asked, about six times in all. With a limit of 3, the calls at sizes 1 and 2 return false and the one at size 3 returns true, so the list stays at three entries, with about 20 seconds between the first and the third. I allow 0.1 seconds there, since each of the two passes can overrun by a frame or so.

After the second registration the list already holds three entries, so the next call makes it four and is done at once. The comparison has to be "at least" and not "equal", otherwise that fourth call would return false and the asking would go on. Twenty seconds is enough for the callback to join after an empty five-second pass and for a wrong extra call to appear. The test should pin exactly three calls, then exactly four.

@@ -164,17 +164,19 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A callback owner; its calls are recorded in game time, in a list that outlives it.
+// A callback owner; its calls are recorded in game time, in a list that outlives it. It is
+// done once the list holds doneAt calls (0: never).
 class Client : public Component {
  public:
-  explicit Client(std::vector<double>& calls) : calls_(&calls) {}
+  explicit Client(std::vector<double>& calls, std::size_t doneAt = 0) : calls_(&calls), doneAt_(doneAt) {}
   bool Ask(Context) {
     calls_->push_back(Time::time());
-    return false;
+    return doneAt_ > 0 && calls_->size() >= doneAt_;
   }
 
  private:
   std::vector<double>* calls_;
+  std::size_t doneAt_;
 };
 
 TEST_F(SessionTest, OneCallbackIsAskedEveryTenSecondsOfGameTimeAndDuplicatesOnce) {
@@ -194,6 +196,20 @@
   const std::size_t before = calls.size();
   Step(30 * 60, kFrame);
   EXPECT_EQ(calls.size(), before);
+}
+
+TEST_F(SessionTest, CallbackDoneAtItsThirdCallIsDroppedAndCanBeAddedAgain) {
+  StartRun({2024, 6, 1, 9, 0, 0});
+  std::vector<double> calls;
+  auto& client = engine->CreateObject("client").AddComponent<Client>(calls, 3u);
+  tracker->AddEvent(Event::Of<&Client::Ask>(&client));
+  Step(60 * 60, kFrame);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NEAR(calls[2] - calls[0], 20.0, 0.1);
+
+  tracker->AddEvent(Event::Of<&Client::Ask>(&client));  // the first one is gone: no duplicate
+  Step(20 * 60, kFrame);
+  EXPECT_EQ(calls.size(), 4u);  // done at once this time
 }
 
 TEST_F(SessionTest, TwoCallbacksMakeAFifteenSecondPass) {
